Bytes that are complete Shift-JIS characters by themselves, such as half-width katakana, are looked up together with the byte after them, so each new combination costs another conversion and more table memory. Give them a direct path to their own JSON text, with the output unchanged.

At first tries a pair whenever another byte follows, whatever the first byte is. For a half-width katakana byte that pair never counts as one character. The code still allocates a row of 256 units for the byte, converts the two bytes together, gets Consumed 1 and only then reads singles_. The pair lookup repeats on every later occurrence that another byte follows, and each new following byte adds another Fill call whose text is never used.

Take the bytes 0xB1 0xB2 0xB3 on a fresh table. At present 0xB1 and 0xB2 each get a row and a pair conversion before their own unit is filled, and 0xB3 goes straight to its unit because it is last: two rows and five Fill calls. With the direct path there are three Fill calls and no rows, and the text is still the half-width characters U+FF71, U+FF72 and U+FF73. For 0x82 0xA0 nothing changes: 0x82 is a lead byte, so At finds the pair and gives U+3042.

To tell the two cases apart I use platform::IsSjisLeadByte, which covers 0x81-0x9F and 0xE0-0xFC. SjisCharacterAsUtf8 is documented as taking either one byte or a lead byte and the next byte, so the predicate should agree with the conversion; that agreement is what the output now rests on. Asking the conversion itself would not settle it in one call, because a lead byte may also stand alone, depending on what follows. I make the choice in PutSjisAsJson, where the byte is already in hand, and move the single lookup into Single, which At still needs for a lead byte at the end of the text or before a byte that does not complete a character.

A test should compare the result with SjisToUtf8 followed by AppendJsonEscaped. Useful inputs are half-width katakana before ASCII, before a double-byte character and at the end, a lone lead byte at the end, and the bytes 0x80, 0xA0 and 0xFD-0xFF, which the predicate puts on the direct path. Those last bytes are where a disagreement between the predicate and the conversion would most probably show.

@@ -37,8 +37,8 @@
   // escaping.
   bool AsciiSame() const { return asciiSame_; }
 
-  // The character that starts at Text[At]. A pair of bytes whose first byte stands alone
-  // keeps Consumed 1 and sends the search on to that byte's own unit.
+  // The character that starts with the lead byte Text[At]. A pair whose lead byte stands
+  // alone keeps Consumed 1 and sends the search on to that byte's own unit.
   const Unit& At(std::string_view text, size_t at) {
     const unsigned char byte = static_cast<unsigned char>(text[at]);
     if (at + 1 < text.size()) {
@@ -48,8 +48,14 @@
       if (pair.Consumed == 0) Fill(pair, text.substr(at, 2));
       if (pair.Consumed == 2) return pair;
     }
+    return Single(byte);
+  }
+
+  // The character that Byte is on its own, whatever follows it.
+  const Unit& Single(unsigned char byte) {
+    const char text = static_cast<char>(byte);
     Unit& single = singles_[byte];
-    if (single.Consumed == 0) Fill(single, text.substr(at, 1));
+    if (single.Consumed == 0) Fill(single, std::string_view(&text, 1));
     return single;
   }
 
@@ -93,7 +99,10 @@
       }
       continue;
     }
-    const UnitTable::Unit& unit = table.At(Sjis, at);
+    // Only a lead byte can take the next byte with it; any other, such as half-width
+    // katakana, needs no look at what follows.
+    const UnitTable::Unit& unit =
+        platform::IsSjisLeadByte(c) ? table.At(Sjis, at) : table.Single(c);
     // All the room of the unit is copied, a fixed size, of which Size characters count.
     std::memcpy(Out, unit.Json, sizeof unit.Json);
     Out += unit.Size;
